When a drive's state file cannot be looked up for a reason other than not existing, such as a folder that may not be searched, it is treated as if the drive had kept nothing, and the drive silently starts with the machine file's settings. A read error partway through a machine file or state file also goes unnoticed, and the shortened text is parsed as if complete. Both cases should be refused with the existing "cannot read" messages. A state file whose size cannot be determined should get that message too, instead of being called too long. Missing state files and empty machine files must behave as before.

The loader touches the disk in two places, read_state and load_machine_file, and both can mistake a failure for an ordinary answer. The header comment promises that a mistake ends the reading and that no half-filled configuration gets out. A file that is present but cannot be read properly should fall under that promise, and today it does not always do so.

The first problem is the early return in read_state. It calls std::filesystem::exists(path, ec) and returns when the answer is false, but it never looks at ec. That overload also returns false when the lookup itself fails, for example because a parent folder denies search permission, because symbolic links form a loop, or because a name is too long for the file system. In those cases nobody knows whether the drive kept something, yet the code concludes that it kept nothing.

The effect is easy to miss. Take a state path cfg/d0.toml that is a symbolic link to itself. Under the present lines exists gives false, read_state returns, and the drive runs normal firmware of the revision in the machine file, or "1.00" if none is given. Under the new lines the lookup reports an error that is not "not found", and the result is "cfg/d0.toml: cannot read the drive's state file".

The second problem is how errors are checked after text << in.rdbuf(). That expression works on the stream buffer directly, so a failure during the copy is never recorded in the state of in. The test of in.bad() in load_machine_file therefore cannot detect a read error, and the test of !in in read_state only catches a file that did not open. Whatever arrived before the error goes on to the parser.

On Linux, /proc/self/mem shows this without faulty hardware. It is not a folder and it opens, but reading at offset 0 fails. Today load_machine_file ends up with an empty text and in.bad() is false, so it parses "" and, since keys left out keep their defaults, should hand back a machine with no drives. With the new lines the same path gives "/proc/self/mem: cannot read the machine file". A real disk error in a longer file could be worse, because text cut off between two tables can still be valid TOML.

For a state file the damage from a failed read is smaller, since both role and revision are required. A text that breaks off early mostly ends in a complaint about the file's content. That is still the wrong message, because it sends the user to check the content of a file whose real trouble is that it cannot be read.

Checking text instead of in is the obvious small repair, but it does not work. Inserting a stream buffer sets failbit on the destination when no characters were inserted, so an empty file looks the same as a failed read. An empty machine file is valid input, and I must not start refusing it. Using in.read with in.bad() is better, but it relies on the library's file buffer reporting a read error by throwing, and as far as I know not every standard library does that; some simply signal end of file.

I therefore use C stdio for the read, because ferror separates an error from the end of the file on any implementation. One helper, read_whole, opens the file in binary mode, reads 4096-byte blocks until a short one, and returns nullopt if the open or any read failed. A unique_ptr with a small deleter closes the file on every path, including an exception from the string. Both callers share the helper, so the two checks cannot drift apart again, and each caller keeps its own wording.

For the lookup, read_state asks std::filesystem::status once. If the type is file_type::not_found it returns as before, which also covers a missing parent folder and a dangling link. The order of the tests matters here, because status may set ec for a missing file as well, so not_found has to be handled before ec is examined. After that, any ec means a refusal. The same status then answers the is_regular_file question, which saves a second lookup.

The size check has a related flaw. If file_size fails it returns the largest possible value, so the file is refused, but with the claim that it is longer than 4096 bytes. Checking ec first gives the accurate message, and the limit itself stays inclusive, so exactly 4096 bytes is still accepted. A file that vanishes between the lookup and the open is still refused, as it is now.

The signatures of parse_machine_text and load_machine_file do not change, and the messages for a folder, for a state file that is not a regular file and for one that is too long keep their text. Startup loads the user's machine file through load_machine_file and already receives an error string, so it should need no change. What a user can notice is that a setup which silently ignored an unreachable state file now stops with an error, and that is the intent. Since fstream and sstream served only these two reads, their includes give way to cstdio and memory.

Tests should pin down both sides of the line. A state file that does not exist must still leave the machine file's settings in force, and an empty machine file must still load. A state path that is a self-referencing link should give the "cannot read" message, and this works even when the tests run as root, where a permission test would not. On Linux, loading /proc/self/mem as the machine file should fail. State files of 4096 and 4097 bytes are worth a case each, to show that the limit has not moved.

@@ -4,14 +4,15 @@
  * through drives to their faults, laser entries and vendor firmware, with a TableReader checking
  * each table. A mistake at any depth throws a Refusal, which is caught only in parse_machine_text,
  * so reading stops at the first one and no half-filled configuration gets out. Keys left out keep
- * the defaults of the config structs.
+ * the defaults of the config structs. A file that is there but cannot be read to its end is a
+ * mistake as well; only a state file that does not exist is passed over.
  */
 #include "machine_file.h"
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <initializer_list>
-#include <sstream>
+#include <memory>
 #include "toml_library.h"
 
 #include "field_fault_reader.h"
@@ -310,6 +311,29 @@
   return v;
 }
 
+// Lets a unique_ptr own a stdio file.
+struct FileCloser {
+  void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// The whole content of a file, or nullopt if it cannot be opened or a read fails on the way.
+// It uses stdio because copying a stream's rdbuf() leaves no trace of a read error in the stream:
+// the text just ends early. ferror tells an error from the end of the file.
+std::optional<std::string> read_whole(const std::string &path) {
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  size_t n = 0;
+  // A short block is the last one, whether the file ended or the read failed.
+  do {
+    n = std::fread(block, 1, sizeof block, in.get());
+    text.append(block, n);
+  } while (n == sizeof block);
+  if (std::ferror(in.get())) return std::nullopt;
+  return text;
+}
+
 std::filesystem::path folder_of(const std::string &name) {
   std::filesystem::path p(name);
   // A bare name such as pc.toml has an empty parent, which becomes "."; cfg/pc.toml gives cfg.
@@ -318,26 +342,29 @@
 
 // A state file a drive kept: role and revision.
 void read_state(const std::string &path, DriveConfig &d) {
+  const Refusal unreadable{path + ": cannot read the drive's state file"};
   std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
   // A drive that has kept nothing yet has no file, and the settings from the machine file stand.
-  if (!std::filesystem::exists(path, ec)) return;
+  // Tested before ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return;
+  // Any other failure (a folder that may not be searched, links in a circle) leaves open whether
+  // the drive kept something, so it must not pass for a missing file.
+  if (ec) throw unreadable;
   // A state file is a few lines: a folder, a device or a pipe named here
   // would be read for ever (or not at all), so only a small file is taken.
   constexpr std::uintmax_t kLongestState = 4096;
-  if (!std::filesystem::is_regular_file(path, ec)) throw Refusal{path + ": the drive's state file is not a file"};
-  // If the size cannot be read, file_size returns the largest possible value, so that case is
-  // refused here too.
-  if (std::filesystem::file_size(path, ec) > kLongestState)
+  if (!std::filesystem::is_regular_file(status)) throw Refusal{path + ": the drive's state file is not a file"};
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // On failure the size is the largest possible value, which would be refused as too long.
+  if (ec) throw unreadable;
+  if (size > kLongestState)
     throw Refusal{path + ": the drive's state file is longer than " + std::to_string(kLongestState) + " bytes"};
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // This also catches a file that could not be opened, since the stream's state was not tested
-  // before the read.
-  if (!in) throw Refusal{path + ": cannot read the drive's state file"};
+  const std::optional<std::string> text = read_whole(path);
+  if (!text) throw unreadable;
   toml::table t;
   try {
-    t = toml::parse(text.str(), path);
+    t = toml::parse(*text, path);
   } catch (const toml::parse_error &e) {
     // Turned into a Refusal so that it takes the same way out as mistakes in the machine file
     // itself, but with the state file's name and position.
@@ -491,19 +518,14 @@
     error = path + ": cannot read: it is a folder";
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // An empty file is fine and gives an empty text; only a failed open or read gives none.
+  const std::optional<std::string> text = read_whole(path);
+  if (!text) {
     error = path + ": cannot read the machine file";
     return std::nullopt;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    error = path + ": cannot read the machine file";
-    return std::nullopt;
-  }
   // The path goes along as the name, so relative state files are found next to the machine file.
-  return parse_machine_text(text.str(), path, error);
+  return parse_machine_text(*text, path, error);
 }
 
 // The machine without a file: an ATA disk at position 0 and, at position 1, a drive with the
